The dump hand-off test accepts any dump whose values all belong to one block, no matter which block that is. A writer that kept producing an old map and dropped later ones would still pass, and so would a slot that lost its last map on closing. The test's own thread also flushes constantly, so nothing shows that a published map reaches the file without a flush. Please have the tests check that the newest published block is in the dump after a flush, after waiting without a flush, and after the slot is closed.

The present test answers two questions: whether the audio side's buffer stays apart from the writer's, and whether each dump read back is made of a single block. The reader thread turns a dump into a number, then adds to dumps when that number is above 0 and to mixed when it is below 0. Which positive number it was is thrown away. At the end the test only requires that mixed is 0 and that dumps has reached 100.

That leaves staleness untested. Suppose a faulty slot wrote block 1 and then rewrote it for ever, although blocks 2 and 3 had been published. Each read would give 1, dumps would rise by one each time, mixed would stay at 0, and the test would pass. Yet a stale dump is the failure that somebody inspecting f0map.txt would be misled by, because the file looks perfectly sound.

The second gap is who does the writing. The thread in the present test calls slot.flush() in a tight loop, so nearly every dump it counts is probably written by that call. The DumpSlot contract also promises a background writer that looks at the slots about every 10 ms and writes at most twice a second per slot, and a destructor that writes what is still waiting. Neither promise has a check here: if the background writer never wrote anything, the flush loop would still collect its hundred dumps.

I could compare block numbers inside the concurrent test, for instance by requiring that the numbers read never decrease. I prefer not to. The loop there may run up to ten million blocks, and how such large values are formatted in the dump is a matter for the writer, not for this test. The parser uses strtol, which stops at an exponent, so an order check could fail for reasons unrelated to the hand-off. A separate test with single-digit blocks avoids that question and fails with a much clearer message.

The new test therefore works from one publishing thread and takes the three routes to the file in turn. It publishes blocks 1, 2 and 3 and flushes, and expects 3 in the file. It then publishes 4 without flushing and waits for the file to show it. Finally it publishes 5 and 6, lets the slot go out of scope, and expects 6.

For the faulty slot above, the difference is plain. With blocks 1, 2 and 3 published and only block 1 written, the present checks see a dump of 50 rows full of ones and count it as good. The new check reads 1 where it expects 3 and fails. With a correct slot it reads 3. If the file does not exist at all, the text is empty, the parser returns 0, and the comparison fails as well instead of passing silently.

The wait for block 4 needs care, since the flush just before it is a recent write and the background writer holds back for up to about half a second. A fixed sleep would be either slow or fragile. I poll the file every 5 ms with a deadline of 10 seconds, which is far longer than the writer should need but still ends if it never writes. The assertion after the loop reads the file once more, so a timeout shows up as an ordinary mismatch of block numbers.

The closing step profits from the same rate limit. Blocks 5 and 6 are published right after block 4 has appeared, so the background writer will normally still be holding back when the destructor runs, and the destructor has to do the work. If the machine stalls and the background writer gets there first, the file must still end with 6, so the expectation is right in both orders. The test may then prove a little less, but it does not become flaky.

Both tests need a map in which all values equal the block number. The present test builds this by hand: 18 rows, two pointer arrays whose bands run from 1 to 6, and a trace over rows 12 to 17. Copying that set-up would invite the two versions to drift apart, so I move it into a small BlockMap struct whose publish fills the rows and hands them to the slot. The pointers taken in its constructor stay valid, because assign with the same kFrames never needs to reallocate a row.

Reading the file and parsing it is likewise wanted in both tests, so it becomes blockInFile. The concurrent test keeps its behaviour: it flushes, reads the same path, and counts the result in the same way. Its publishing loop still fills each row with the block number before publishing and still checks the buffers after every block. The only difference is that the trace is built from six pointers on each publish instead of once, which does not matter here.

The new test uses its own cache directory, dump_newest, and clears it first. If the test runner starts each test as its own process in parallel, sharing a directory would let one test delete the other's dump. This relies on the dump's place being looked up again for a new slot and not remembered for the whole process. That is probably so, given that the present test sets XDG_CACHE_HOME just before it creates its slot, but it still has to be checked against the writer's source.

What the tests should pin down is the outcome and not the timing. They require that the newest block is in the file once flush returns, within a generous limit when nobody flushes, and once the slot is gone. They deliberately do not require that blocks 1, 2 or 5 ever appear or stay absent, because a waiting map may be replaced by a newer one. The opening comment of the file gains a sentence on the newest block, so that it describes both tests.

@@ -1,11 +1,13 @@
 // The hand-off of a block's map from the audio thread to the dump writer: the buffer the audio
 // side writes is never the one waiting or the one being formatted, and every dump holds one
-// block's numbers only, while one thread publishes, another writes and a third reads.
+// block's numbers only, while one thread publishes, another writes and a third reads. After a
+// flush, after the writer thread's own turn and after a close, the dump holds the newest block.
 #include "dumpwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,40 @@
     }
     return rows == 0 || rows == kFrames ? block : -1;
 }
+
+// blockOfDump of the file as it stands; 0 while there is no file.
+long blockInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return blockOfDump(std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
+}
+
+// A map whose every value is the number of the block it is published as.
+struct BlockMap
+{
+    std::vector<std::vector<double>> rows;
+    const double* map[7] = {nullptr};
+    const double* stability[7] = {nullptr};
+
+    BlockMap() : rows(DumpSlot::kRows, std::vector<double>(kFrames))
+    {
+        for (int b = 1; b < 7; ++b)
+        {
+            map[b] = rows[b - 1].data();
+            stability[b] = rows[b + 5].data();
+        }
+    }
+
+    void publish(DumpSlot& slot, int block)
+    {
+        for (auto& row : rows)
+            row.assign(kFrames, block);
+        const F0ContourTrace trace{rows[12].data(), rows[13].data(), rows[14].data(),
+                                   rows[15].data(), rows[16].data(), rows[17].data()};
+        slot.publish(map, stability, trace);
+    }
+};
 } // namespace
 
 TEST(DumpHandoff, AudioSideNeverWritesTheWritersBufferAndEveryDumpIsOneBlock)
@@ -63,16 +99,7 @@
     const std::string path = cache + "/halvern/f0map.txt";
 
     DumpSlot slot(kFrames);
-    std::vector<std::vector<double>> rows(DumpSlot::kRows, std::vector<double>(kFrames));
-    const double* map[7] = {nullptr};
-    const double* stability[7] = {nullptr};
-    for (int b = 1; b < 7; ++b)
-    {
-        map[b] = rows[b - 1].data();
-        stability[b] = rows[b + 5].data();
-    }
-    const F0ContourTrace trace{rows[12].data(), rows[13].data(), rows[14].data(),
-                               rows[15].data(), rows[16].data(), rows[17].data()};
+    BlockMap blocks;
 
     std::atomic<bool> done{false};
     std::atomic<long> dumps{0}, mixed{0};
@@ -83,9 +110,7 @@
             while (!done.load())
             {
                 slot.flush();
-                std::ifstream in(path);
-                const long block = blockOfDump(std::string(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>()));
+                const long block = blockInFile(path);
                 dumps.fetch_add(block > 0);
                 mixed.fetch_add(block < 0);
             }
@@ -94,9 +119,7 @@
     // Publishing goes on until a hundred dumps were read, each formatted during publishes.
     for (int block = 1; apart && dumps.load() < 100 && block < 10000000; ++block)
     {
-        for (auto& row : rows)
-            row.assign(kFrames, block);
-        slot.publish(map, stability, trace);
+        blocks.publish(slot, block);
         apart = DumpSlotProbe::sidesApart(slot);
         EXPECT_TRUE(apart) << "after block " << block;
     }
@@ -105,3 +128,32 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GE(dumps.load(), 100);
 }
+
+TEST(DumpHandoff, FlushWriterThreadAndCloseEachLeaveTheNewestBlock)
+{
+    const std::string cache = std::string(HALVERN_TEST_OUTPUT_DIR) + "/dump_newest";
+    std::system(("rm -rf '" + cache + "'").c_str());
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string path = cache + "/halvern/f0map.txt";
+
+    BlockMap blocks;
+    {
+        DumpSlot slot(kFrames);
+        for (int block = 1; block <= 3; ++block)
+            blocks.publish(slot, block);
+        slot.flush();
+        EXPECT_EQ(blockInFile(path), 3);
+
+        // Without a flush the writer thread has to find the map by itself.
+        blocks.publish(slot, 4);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blockInFile(path) != 4 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(blockInFile(path), 4);
+
+        // Most likely still waiting when the slot closes: the last write was just now.
+        blocks.publish(slot, 5);
+        blocks.publish(slot, 6);
+    }
+    EXPECT_EQ(blockInFile(path), 6);
+}
